Records in a dBASE file can carry a deletion mark, but the browse form gives no sign of it. A deleted record's title looks like any other, so a user can edit it or rely on its values without knowing that it is deleted. The title should show a short mark before the record number when the current record is deleted, in the manner of the existing "New!". This should hold for the record the form opens on and after every move. Titles of other records, and of the new record, should stay as they are.

The form's title is the natural place to tell the user something about the current record. It already carries the 1-based number and the count, and it puts "New!" in front for the position past the last record. Its prefix depends only on whether record is at least count, and nothing in the title code looks at the deletion byte. CDbfFile already offers IsDeleted() for the record read last, so the information is at hand and is simply not shown.

I want a second prefix, "Del!", chosen by the same kind of rule as "New!". The new record has to win over the deletion byte. Its buffer starts as a copy of the last stored record, so IsDeleted() can still be true from that record although the new one does not exist in the file yet. A small helper, RecordMark, therefore tests the count first and the deletion byte second, and returns an empty view for an ordinary record.

WriteRecordNumbers should then receive the mark instead of working it out from record and count. "Del!" has four characters, like "New!", so the room of 48 characters is as sufficient as before: four for the mark, one for the slash and at most 19 digits for each of the two numbers. A longer word would read a little better, but it would eat into that margin. It also contains no blank, which matters because Retitle finds the text to keep by looking for the first blank.

DbfBrowseTitle is public and takes only a record, a count and a path, so it cannot know about deletion. I leave its signature and its results alone. The common assembly moves into a helper that takes the mark, and MakeDbfBrowseForm calls this helper with the mark of record 0. The command reads record 0 before it makes the form, so the deletion byte is already the right one and a file whose first record is deleted opens with the correct title.

The delicate part is the fast path in Retitle. It reuses the kept title when the count is unchanged and both records lie on the same side of it, and then it rewrites only the digits. With a deletion mark, two records on the same side can need different prefixes, so that test is no longer enough. What has to match is the prefix itself. The characters before m_numberStart are exactly the prefix of the kept title, so comparing them with the wanted mark covers "New!", "Del!" and no mark in one condition. It also needs no further member in the session.

Take a file of 12 records in which records 9 and 10, counted from 0, are deleted. Stepping from record 8 to 9 today turns "9/12" into "10/12" through the fast path. With the new condition the wanted mark is "Del!" and the kept prefix is empty, so the title is built anew as "Del!10/12", with m_numberStart at 4 and m_numberEnd at 6. The step to record 10 finds the same prefix and only counts the digits up, giving "Del!11/12". The step to record 11 finds a different prefix again and yields "12/12".

OnRecord calls Retitle only when the record or the count changed. Moves and successful searches that land on another record are covered by that, because the record has been read into the buffer by then. A write to an existing record changes neither number, yet it could change the deletion state. I therefore take the mark before the action and retitle when it differs afterwards. Where the mark stays the same, this adds no title update, so a failed search that reads the same record again normally leaves the title alone.

One thing still has to be checked: what WriteRecord does with the deletion byte, above all when it appends a record that began as a copy of a deleted one. The title shows whatever IsDeleted() says after the write, so it is right as long as that accessor follows what went into the file. Reading the record again after each write would remove the doubt. However, it would also replace the buffer under a form that tracks value changes, and I do not want that side effect for a title.

I considered skipping deleted records when stepping or searching, as some database tools do. That would change which records the callbacks return and would make a deleted record unreachable in the form. Showing the state is the smaller step, and it leaves navigation, search results and stored data alone.

Tests should pin down the opening title for a deleted record 0 and the steps from an unmarked to a marked record and back. They should also cover a step between two marked records where the number gains a digit, such as 9 to 10, since that exercises the in-place renumbering behind a prefix. Finally, stepping past a deleted last record must show "New!" alone, and DbfBrowseTitle must return what it returns now.

@@ -32,7 +32,11 @@
 constexpr const char* kNotFoundInFile = "\xCA\xFD\xBE\xDD\xBF\xE2\xD6\xD0\xCE\xB4\xD5\xD2\xB5\xBD";
 // "报表(&T)"
 constexpr const char* kReportButton = "\xB1\xA8\xB1\xED(&T)";
+// What stands before the number in the title: for the new record past the last, and for a stored
+// record that carries the deletion mark. Neither may hold a blank, since Retitle keeps the title's
+// text from the first blank on.
 constexpr std::string_view kNewMark = "New!";
+constexpr std::string_view kDeletedMark = "Del!";
 
 // The beep of a step past the last record, and of the report button while no report is installed.
 constexpr unsigned kBeepFrequency = 2000;
@@ -67,28 +71,44 @@
     ShowMessageBox(text, MessageBoxIcon::kExclamation);
 }
 
-// The longest number part of a title: "New!", two numbers and "/".
+// The mark of a record in the title, empty for an ordinary one. A stored record must be the one
+// read last, as the deletion byte is that record's.
+std::string_view RecordMark(const CDbfFile& file, long record) {
+    // The count is tested first: the new record starts as a copy of the last one, whose deletion
+    // byte may still be there.
+    if (record >= file.GetRecordCount()) {
+        return kNewMark;
+    }
+    return file.IsDeleted() ? kDeletedMark : std::string_view();
+}
+
+// The longest number part of a title: a mark of four characters, two numbers and "/".
 constexpr std::size_t kNumbersRoom = 48;
 
-// Writes the number part of a title, "New!" for the new record past the last, the 1-based number, "/" and the
-// count, at the start of the room; returns where it ends.
-char* WriteRecordNumbers(char* room, long record, long count) {
-    // Record 4 of 10 gives 5/10, and record 10, one past the last, gives New!11/10. No terminating
-    // zero is written, so callers need the returned end.
-    char* at = record >= count ? std::copy(kNewMark.begin(), kNewMark.end(), room) : room;
+// Writes the number part of a title, the record's mark, the 1-based number, "/" and the count, at the
+// start of the room; returns where it ends.
+char* WriteRecordNumbers(char* room, std::string_view mark, long record, long count) {
+    // Record 4 of 10 gives 5/10, or Del!5/10 when deleted, and record 10, one past the last, gives
+    // New!11/10. No terminating zero is written, so callers need the returned end.
+    char* at = std::copy(mark.begin(), mark.end(), room);
     at = std::to_chars(at, room + kNumbersRoom, record + 1).ptr;
     *at++ = '/';
     return std::to_chars(at, room + kNumbersRoom, count).ptr;
 }
 
-}  // namespace
-
-std::string DbfBrowseTitle(long record, long count, std::string_view path) {
+// The whole title: the number part with the mark, two blanks and the path.
+std::string TitleWithMark(std::string_view mark, long record, long count, std::string_view path) {
     char numbers[kNumbersRoom];
-    std::string title(numbers, WriteRecordNumbers(numbers, record, count));
+    std::string title(numbers, WriteRecordNumbers(numbers, mark, record, count));
     title += "  ";
     title += path;
     return title;
+}
+
+}  // namespace
+
+std::string DbfBrowseTitle(long record, long count, std::string_view path) {
+    return TitleWithMark(record >= count ? kNewMark : std::string_view(), record, count, path);
 }
 
 DbfBrowseSession::DbfBrowseSession(CDbfFile& file) : m_file(file), m_clock(CurrentRecordClock()) {}
@@ -109,13 +129,16 @@
         return;
     }
     const long count = m_file.GetRecordCount();
+    const std::string_view mark = RecordMark(m_file, record);
     const std::string& shown = dialog->GetWindowText();
     // A title this session set (never empty), no longer than what is read of a title, keeps all of its text
     // from the first blank on: only its number changes.
-    if (!m_title.empty() && count == m_titleCount && (record < count) == (m_titleRecord < count) &&
+    // The kept title's mark is all that stands before its number.
+    if (!m_title.empty() && count == m_titleCount &&
+        std::string_view(m_title).substr(0, m_numberStart) == mark &&
         m_title.size() <= kTitleRead && shown == m_title) {
         // Mark and count are unchanged here. A step from record 9 to 10 of 10 does not get this
-        // far, as it needs the mark added.
+        // far, as it needs New! added, nor does a step between a deleted record and a kept one.
         RenumberTitle(record);
         dialog->SetWindowText(m_title);
         return;
@@ -127,12 +150,12 @@
     const std::string_view kept =
         blank == std::string_view::npos ? std::string_view() : CutWhole(read.substr(blank), kTitleKept);
     char title[kNumbersRoom + kTitleKept];
-    char* end = WriteRecordNumbers(title, record, count);
+    char* end = WriteRecordNumbers(title, mark, record, count);
     // The kept text is only a view of the window's text, so it is copied out before SetWindowText
     // is called.
     end = std::copy(kept.begin(), kept.end(), end);
     m_title.assign(title, end);
-    m_numberStart = record >= count ? kNewMark.size() : 0;
+    m_numberStart = mark.size();
     m_numberEnd = m_title.find('/', m_numberStart);
     m_titleRecord = record;
     m_titleCount = count;
@@ -209,6 +232,7 @@
 int DbfBrowseSession::OnRecord(RecordRequest& request) {
     const long current = request.recordNumber;
     const long countBefore = m_file.GetRecordCount();
+    const std::string_view markBefore = RecordMark(m_file, current);
     const bool searching = request.searching != 0;
     long next = current;
     switch (request.action) {
@@ -279,7 +303,9 @@
         default:
             break;
     }
-    if (next != current || m_file.GetRecordCount() != countBefore) {
+    // A write can leave record and count alone and still change the deletion mark.
+    if (next != current || m_file.GetRecordCount() != countBefore ||
+        RecordMark(m_file, next) != markBefore) {
         Retitle(request.dialog, next);
     }
     return static_cast<int>(next);
@@ -326,7 +352,7 @@
     // The callbacks hold the session by reference and the form works on the file's buffer, so both
     // must outlive the form.
     auto form = std::make_unique<CRecordFormDlg>(
-        DbfBrowseTitle(0, file.GetRecordCount(), file.GetPath()), file, 0,
+        TitleWithMark(RecordMark(file, 0), 0, file.GetRecordCount(), file.GetPath()), file, 0,
         [&session](CRecordFormDlg& dialog, int editId, const ValueListRequest& request) {
             session.FillValueList(dialog, editId, request);
         },
